After an export from the fan chart dialog, the user learns where the PDF went only from the main window's status bar. That message stands outside the dialog in use, and without a status bar there is none. The dialog should itself name the file its last export wrote, show the full path on hovering, and open the PDF on a click, or its folder when the PDF is gone or cannot be opened. An export that writes nothing should leave no earlier file named. Printing, the preview and the status bar message stay as they are.

PrintFanSheet already knows what the user wants to know. In the kExport case, `written` receives `sheet->LastWrittenFile()` when `sheet->Print()` succeeds. At the end of the call, that path goes to `bar->showWrittenFile(written)` if CProgressBar::GetStatusBar() returns a bar. Nothing else uses the path, so it is lost as soon as the function returns.

This has two weak points. The status bar belongs to the main window, while the user is working in a modal dialog that probably covers part of it. And when GetStatusBar() returns null, which its declaration allows, a successful export gives no sign at all. In both cases the user has to find the PDF by hand, although the program has just written it and holds its full path.

I want the dialog to name the file and make the name clickable. A QLabel with a rich text link suits this well, because the file's name is all the text it needs. The captions of the three output buttons come from numbered interface texts, and I have no number for a caption such as "Open file". A new button would therefore need either a text in the language tables or an untranslated literal, whereas a file name reads the same in every language.

The label goes below the row of controls and stays hidden until there is something to show, so the dialog opens looking as it does today. I show only the file name and put the full path in the tool tip. A label with a long path would raise the dialog's minimum width, and output folders can be deep. The status bar keeps showing the full path exactly as before.

PrintFanSheet needs to reach the label, and the class declaration has no member for it. I give the label an object name and look it up with findChild, which keeps the whole feature in this file. A member pointer would be the more usual choice, but it means changing the header for a widget that only one function touches after construction. The constructor always creates the label with the dialog as its parent, so the lookup finds it on every call.

Building the link needs some care. The path goes through QUrl::fromLocalFile and is fully encoded, and both the address and the visible name are HTML-escaped, so an ampersand or an angle bracket in a file name cannot break the markup. Both texts are passed in one `arg` call. An encoded address contains percent signs, and with two chained calls the second could mistake part of the address for a place marker.

Take an export that writes `/srv/out/A 7VENT1.PDF`. Today `written` holds that path, the status bar shows it if there is one, and the dialog looks the same as before the click. With the new behaviour, the status bar does the same, and the dialog also shows a link reading `A 7VENT1.PDF`. The link's address is `file:///srv/out/A%207VENT1.PDF`, and its tool tip is the full path with the platform's separators.

Now suppose the user exports again and cancels, or the writing fails. `Print()` returns false and `written` stays empty, so today the only effect is that the status bar call is skipped. If the link changed only on success, the first file would still be named and would look like the result of the second click. So every export that runs to its end updates the label, and an empty path clears its text and tool tip and hides it. A print or a preview leaves the link alone, because the exported file is still the last one this dialog wrote. That condition also means the preview path, where accept() has already closed the dialog, does not touch the label.

Clicking the link could be left to QLabel's setOpenExternalLinks, which would be shorter. I connect linkActivated instead, because the file may have been moved or deleted since the export, or the desktop may have no program for PDF files. With the built-in handling, such a click would probably do nothing the user can see. The handler first checks that the file exists and asks QDesktopServices to open it. If the file is gone or openUrl returns false, it opens the containing folder, which is the next most useful place. On some platforms openUrl may report success even though the started program fails later, and I accept that.

The label allows links by mouse and by keyboard, so the feature does not depend on a pointer. It is created after the existing widgets, so it should come last in the default tab order and leave the order of the others unchanged. The OK button remains the default button. When the label appears, its height comes out of the chart area, which has the layout's only stretch factor, or the dialog grows if the chart is already at its minimum size.

Two comments need attention as well. The one in the kExport case says that an empty name skips the status bar message, and it should now also say that the link goes away. The comment at the top of the file describes what the three outputs do, so it should mention the link and the fact that only an export changes it.

A test can run without a real PDF program by registering a handler for the `file` scheme through QDesktopServices::setUrlHandler. It should check that the label is hidden after construction, that a successful export gives it the file's name and the full path as tool tip, and that a later export which writes nothing hides it again. Emitting linkActivated with the address of an existing file should pass that address to the handler, and with the address of a deleted file it should pass the folder. A name containing a space and an ampersand is worth including, since it exercises both the encoding and the escaping.

@@ -4,6 +4,8 @@
  * texts, languages and a drawn chart. The three output buttons meet in PrintFanSheet, which builds
  * a new sheet for each click, so no sheet is carried over from one click to the next. The chosen
  * language reaches the sheet through the global g_PrintLanguage, not as an argument.
+ * Below the buttons the dialog names the file its last export wrote, as a link that opens it. Only
+ * an export changes that link; one that writes nothing takes it away.
  */
 #include "reports/widgets/CDlgVentGraph.h"
 
@@ -19,10 +21,14 @@
 #include "reports/widgets/ReportPreviewWindow.h"
 #include "sections/fans/CVentMandata.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,40 @@
 constexpr int kExportText = 27280;
 constexpr int kPreviewText = 12550;
 constexpr int kPrintText = 12540;
+
+// the object name by which PrintFanSheet finds the label of the written file
+constexpr char kWrittenSheetName[] = "writtenSheet";
+
+// Shows the file as a link. The link reads the file's name alone and the tool tip gives the full
+// path, so that a deep output folder does not widen the dialog. An empty path takes the link away.
+void ShowWrittenSheet(QLabel& label, const QString& path)
+{
+    if (path.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        label.hide();
+        return;
+    }
+    const QFileInfo file(path);
+    const QString fullPath = file.absoluteFilePath();
+    const QString address = QUrl::fromLocalFile(fullPath).toString(QUrl::FullyEncoded);
+    // Both texts go in with one call: the encoded address holds percent signs, which a second
+    // call could take for a place marker.
+    label.setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(address.toHtmlEscaped(), file.fileName().toHtmlEscaped()));
+    label.setToolTip(QDir::toNativeSeparators(fullPath));
+    label.show();
+}
+
+// Opens the file with the desktop's program for it; its folder when the file is gone since the
+// export or cannot be opened.
+void OpenWrittenSheet(const QUrl& address)
+{
+    const QFileInfo file(address.toLocalFile());
+    if (file.exists() && QDesktopServices::openUrl(address))
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+}
 
 } // namespace
 
@@ -75,10 +115,20 @@
     layout->addWidget(frame, 1);
     layout->addLayout(controls);
 
+    // Hidden until an export writes a file, so that it takes no room before.
+    auto* written = new QLabel(this);
+    written->setObjectName(QLatin1String(kWrittenSheetName));
+    written->setTextFormat(Qt::RichText);
+    written->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    ShowWrittenSheet(*written, QString());
+    layout->addWidget(written);
+
     connect(m_export, &QPushButton::clicked, this, [this] { PrintFanSheet(kExport); });
     connect(m_preview, &QPushButton::clicked, this, [this] { PrintFanSheet(kPreview); });
     connect(m_print, &QPushButton::clicked, this, [this] { PrintFanSheet(kPrint); });
     connect(m_ok, &QPushButton::clicked, this, &CDlgVentGraph::accept);
+    connect(written, &QLabel::linkActivated, this,
+            [](const QString& address) { OpenWrittenSheet(QUrl(address)); });
 }
 
 bool CDlgVentGraph::OnInitDialog()
@@ -124,7 +174,7 @@
         case kExport:
             sheet->SetOutput(CPrnGridView::Output::Pdf);
             // The name is kept only when printing succeeds; while it is empty, the status bar
-            // message at the end is skipped.
+            // message at the end is skipped and the dialog's link to an earlier file goes.
             if (sheet->Print())
                 written = sheet->LastWrittenFile();
             break;
@@ -155,4 +205,7 @@
     // after the bar has given its pane back
     if (platform::StatusBar* bar = CProgressBar::GetStatusBar(); bar && !written.isEmpty())
         bar->showWrittenFile(written);
-}
+    // A print or a preview leaves the link: the file it names is still the last one written here.
+    if (kind == kExport)
+        ShowWrittenSheet(*findChild<QLabel*>(QLatin1String(kWrittenSheetName)), written);
+}
